The tests for folding full-screen veils into the scene tint run every case against a single window size, 1280 by 720, which is also the default size of a render frame. A fold that ignored the size it is given and assumed that default would still pass. Let a case state its own window size, and cover a larger, a smaller and an upright window: backdrops that fill the window fold, while those that fall short at the right or bottom edge stay. Existing cases keep their meaning, and a wrong count reports the window size.

The call under test is `foldFullScreenVeils(c.ui, kScreen, tint)`. Its second argument is the constant `kScreen`, 1280 by 720, whatever case is running. `VeilCase` has a name, a list of items and an expected count, so a case has no means of asking for another window. The `veil` helper has the same limit, because it always builds its rectangle from the origin to `kScreen`.

This matters because the size is a real input of the function. `foldFullScreenVeils` takes a `screenSize` and promises to count the leading plain rectangles over the whole screen, so the same rectangle is a veil in one window and a panel in another. `RenderFrame` also defaults its `width` and `height` to 1280 and 720, the same numbers as `kScreen`. An implementation that compared against those defaults instead of its argument would give the right count for every case that runs today.

The most direct remedy is to make the window size part of the case. I give `VeilCase` a `screen` member, initialised to `kScreen`, and pass `c.screen` to the fold. The member goes last, so a case written with three values still compiles and still runs at 1280 by 720. `APanelShortOfTheEdge`, for example, keeps its items, its expected 0 and its window.

I could instead run each case in several window sizes inside the test body. That does not work well here, because the items are given in pixels and the expected count depends on the window. A backdrop made for 1280 by 720 should fold there and stay in a 1920 by 1080 window, so one count cannot serve both. A second test with its own body is possible too, but it would have to repeat the comparison between the tint and the blended colour.

The helper needs the matching option. `veil` gains a second parameter `size` that defaults to `kScreen`, so `veil(color)` still produces the rectangle it produces now. Without it, each new backdrop would have to spell out `item(UiItemKind::Rect, {0.0f, 0.0f}, ...)`, which hides the one value that differs. The helper's comment has to say that the rectangle fills a window of that size, since it may now be smaller than the window of the case.

One example is a single black veil with alpha 0.5 and the size `kScreen`. With the present call it can only meet a 1280 by 720 window, where it covers everything, so the count is 1 and a white scene becomes 0.5. In the new case `ABackdropTooSmallForALargerWindow` the same item meets 1920 by 1080. Its maximum of 1280 by 720 lies inside the window, so the expected count is 0 and white has to stay 1.0.

The opposite example is `ABackdropOfALargerWindow`, which uses the colour 0.05, 0.06, 0.1 with alpha 0.78 at the full 1920 by 1080. The expected count is 1. The red channel follows the arithmetic already written next to the assertion: 0.039 on black and 0.259 on white. The present `veil` cannot build this rectangle, and the present call cannot ask for this window.

The edges deserve exact cases. `APanelShortOfTheEdge` leaves one pixel free at the top, which is measured from zero and does not depend on the window size. The right and bottom edges are the ones that `screenSize` decides. I therefore add one backdrop that ends a pixel before the right edge of the larger window and one that ends a pixel before its bottom edge, and both expect 0. They separate the two axes, which the plainly undersized backdrop does not, because it is short on both.

The upright window of 720 by 1280 guards against a mix-up of width and height. A `kScreen` backdrop is wide enough for it but not tall enough, and an upright backdrop on `kScreen` is tall enough but too narrow, so both expect 0. A backdrop of exactly 720 by 1280 in that window expects 1. The smaller window, 640 by 360, shows that a rectangle well below 1280 by 720 still counts when it fills its window, and that one reaching past the edges counts as well.

Two cases stack veils of different sizes. In the larger window a full backdrop followed by a `kScreen` rectangle must give 1, because the second rectangle covers just a part and has to be drawn as an item. In the smaller window a backdrop of that size followed by a `kScreen` one must give 2, since both cover it. These pin down that each item is measured against the window and not against the item before it.

When the count is wrong, the assertion should say which window it was, because the case name alone does not give the numbers. I attach the size to the `ASSERT_EQ` message and leave `PrintTo` as it is: it prints just the name, and test discovery in the build may use that text. The new expectations rest on the declared contract of `foldFullScreenVeils`. Its body probably compares the item's corners with the origin and `screenSize`, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that full-screen rectangles at the start of the interface list can be replaced by one
  * colour change on the scene. Each case states how many leading items should fold; the test then
- * compares the resulting tint with blending those same items one by one.
+ * compares the resulting tint with blending those same items one by one. A case can also state the size
+ * of the window, because that size decides which rectangles are full-screen.
  */
 #include "platform/render/gl/SceneTint.h"
 
@@ -14,7 +15,13 @@
 {
 namespace
 {
+// The window of every case that states no other. RenderFrame has the same size by default, so a fold that
+// ignored its screenSize could go unnoticed here; the other sizes are there to catch that.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+constexpr glm::vec2 kLargeScreen{1920.0f, 1080.0f};
+constexpr glm::vec2 kSmallScreen{640.0f, 360.0f};
+// Narrower but taller than kScreen, so neither of the two covers the other.
+constexpr glm::vec2 kUprightScreen{720.0f, 1280.0f};
 
 UiItem item(UiItemKind kind, glm::vec2 min, glm::vec2 max, glm::vec4 color)
 {
@@ -26,9 +33,10 @@
     return u;
 }
 
-UiItem veil(glm::vec4 color)
+// A plain rectangle that exactly fills a window of the given size.
+UiItem veil(glm::vec4 color, glm::vec2 size = kScreen)
 {
-    return item(UiItemKind::Rect, {0.0f, 0.0f}, kScreen, color);
+    return item(UiItemKind::Rect, {0.0f, 0.0f}, size, color);
 }
 
 // What blending the items over a colour one by one gives.
@@ -46,6 +54,8 @@
     std::vector<UiItem> ui;
     // Expected count of items folded from the front of ui, not a total over the list.
     std::size_t folded;
+    // Size of the window the interface is laid over. It comes last so that a case can leave it out.
+    glm::vec2 screen = kScreen;
     friend void PrintTo(const VeilCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,7 +68,8 @@
     const VeilCase& c = GetParam();
     SceneTint tint;
     // Fatal on mismatch, because the count decides how many items the expected colour blends.
-    ASSERT_EQ(foldFullScreenVeils(c.ui, kScreen, tint), c.folded);
+    ASSERT_EQ(foldFullScreenVeils(c.ui, c.screen, tint), c.folded)
+        << "in a window of " << c.screen.x << " x " << c.screen.y;
     // Black shows just the colour the veils add, white also the share of the scene that survives.
     // For red under the menu backdrop: 0.05 x 0.78 = 0.039 on black, 0.22 + 0.039 = 0.259 on
     // white.
@@ -74,7 +85,8 @@
 
 // Folding has to stop at the first item that is not a plain rectangle over the whole screen, or a
 // veil would slip beneath a button it should cover. Names become test name suffixes, so they must
-// be unique and free of spaces.
+// be unique and free of spaces. A case that ends in a size runs in a window of that size, any other in one
+// of kScreen.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, FoldedVeils,
     testing::Values(
@@ -93,7 +105,33 @@
         VeilCase{"ARoundedBackdropLeavesItsCorners",
                  {item(UiItemKind::RoundedRect, {0.0f, 0.0f}, kScreen, {0.0f, 0.0f, 0.0f, 0.5f})},
                  0},
-        VeilCase{"APanelShortOfTheEdge", {item(UiItemKind::Rect, {0.0f, 1.0f}, kScreen, {0.0f, 0.0f, 0.0f, 0.5f})}, 0}),
+        VeilCase{"APanelShortOfTheEdge", {item(UiItemKind::Rect, {0.0f, 1.0f}, kScreen, {0.0f, 0.0f, 0.0f, 0.5f})}, 0},
+        // A larger window: a rectangle has to reach the right and bottom edges of this window to fold.
+        VeilCase{"ABackdropOfALargerWindow", {veil({0.05f, 0.06f, 0.1f, 0.78f}, kLargeScreen)}, 1, kLargeScreen},
+        VeilCase{"ABackdropTooSmallForALargerWindow", {veil({0.0f, 0.0f, 0.0f, 0.5f})}, 0, kLargeScreen},
+        VeilCase{"ABackdropShortOfTheRightEdge",
+                 {veil({0.0f, 0.0f, 0.0f, 0.5f}, kLargeScreen - glm::vec2(1.0f, 0.0f))},
+                 0,
+                 kLargeScreen},
+        VeilCase{"ABackdropShortOfTheBottomEdge",
+                 {veil({0.0f, 0.0f, 0.0f, 0.5f}, kLargeScreen - glm::vec2(0.0f, 1.0f))},
+                 0,
+                 kLargeScreen},
+        VeilCase{"ASmallerRectangleOverAFullBackdropStays",
+                 {veil({0.05f, 0.06f, 0.1f, 0.78f}, kLargeScreen), veil({0.8f, 0.1f, 0.1f, 0.5f})},
+                 1,
+                 kLargeScreen},
+        // A smaller window: filling it is enough, and reaching past its edges does no harm.
+        VeilCase{"ABackdropOfASmallerWindow", {veil({0.05f, 0.06f, 0.1f, 0.78f}, kSmallScreen)}, 1, kSmallScreen},
+        VeilCase{"ABackdropLargerThanASmallerWindow", {veil({0.0f, 0.0f, 0.0f, 0.5f})}, 1, kSmallScreen},
+        VeilCase{"BackdropsOfTwoSizesOverASmallerWindow",
+                 {veil({0.05f, 0.06f, 0.1f, 0.78f}, kSmallScreen), veil({0.8f, 0.1f, 0.1f, 0.5f})},
+                 2,
+                 kSmallScreen},
+        // An upright window: width and height each have to be covered, and must not be swapped.
+        VeilCase{"ABackdropOfAnUprightWindow", {veil({0.05f, 0.06f, 0.1f, 0.78f}, kUprightScreen)}, 1, kUprightScreen},
+        VeilCase{"ABackdropTooLowForAnUprightWindow", {veil({0.0f, 0.0f, 0.0f, 0.5f})}, 0, kUprightScreen},
+        VeilCase{"AnUprightBackdropTooNarrowForTheScreen", {veil({0.0f, 0.0f, 0.0f, 0.5f}, kUprightScreen)}, 0}),
     [](const testing::TestParamInfo<VeilCase>& info) { return info.param.name; });
 } // namespace
 } // namespace deepshaft
